The test driver accepts everything the engine asks of it at device and document level, so a test cannot show how the engine behaves when a printer driver turns down a device, a surface, a document, a page or the end of a document. Tests need to call `test_driver_refuse` with an entry point's name, how many calls to let through first and how many to fail after that. A refused call should be marked in the driver log. Unknown names should be rejected, and a null name should cancel whatever is still pending. Runs that ask for no refusal must behave as they do now.

The driver exists so that tests can watch the engine talk to a printer driver, and it does this well for the case where everything goes right. `TestStartDoc` records its line, stores the job id and returns `TRUE`. `TestStartPage` records the abort state and returns `TRUE`. Neither of them has a path that says no. A real driver may decline any of these calls, and the engine then has to stop the document, report failure to the program and clean up. With this driver a test has no way to trigger that behaviour.

The entry points I want to cover are the ones whose answer decides whether work goes on: `DrvEnablePDEV`, `DrvEnableSurface`, `DrvStartDoc`, `DrvStartPage`, `DrvSendPage` and `DrvEndDoc`. The first two return handles, so their refusal is a null handle. The other four return `BOOL`, so theirs is `FALSE`. I leave the drawing hooks alone, because they are a different question: a failed drawing call concerns one operation, while these six decide the life of a device or a document.

A test must be able to choose the moment. Refusing the first page and refusing the second are different situations, because in the second one a page has already gone into the job. So an order has two numbers: how many calls still go through, and how many are refused after those. The order runs out by itself. That lets a test check that the same device works again after a failure, without a second call to switch the refusal off.

Each of these entry points already starts its log line with its own name, followed by a space and the details, or by nothing at all. I can use that instead of passing the name twice. A new helper, `admit`, takes the same line that `record` takes now, reads the name up to the first space, and looks up the order. For a line such as `DrvSendPage`, which has no space, `find` returns `npos` and `substr` yields the whole line, so the lookup works there too.

I considered wrapping the functions where they are handed to the engine, so that a refusal would be answered before the function runs. That needs less code in each function, but it loses two things. The log would no longer show the arguments of the refused call, and each function could not decide what to leave behind. The second point matters for `TestSendPage`, so I keep the decision inside the functions.

For `TestSendPage` the refusal comes after the checksum loop and before `write_job`. A refused page therefore writes no `page` line, and `pdev->pages` does not advance. The raster still has to be repainted, though. The existing comment says the page is made white so that the next page checksums only its own drawing, and a plain early return would break that: whatever was drawn on the refused page would show up in the checksum of the next accepted one. So the refused branch fills `pvBits` with 0xFF before it returns `FALSE`.

Take a document of three pages and the order `test_driver_refuse("DrvSendPage", 1, 1)`, and assume the program carries on after the failure. Under the present lines there is no such call, every `DrvSendPage` is logged plainly, and the job receives lines numbered 1, 2 and 3. With the order in place, the first call finds `pass` at 1, lowers it to 0 and goes through as page 1. The second finds `pass` at 0 and `left` at 1, lowers `left` to 0, logs `DrvSendPage refused` and returns `FALSE`. The third finds `left` at 0 and goes through as page 2, since the counter did not move for the refused page.

A simpler example is `test_driver_refuse("DrvStartPage", 0, 1)`. Today the first page of a document that is not being cancelled logs `DrvStartPage abort=0` and the driver answers `TRUE`. With the order, the same call logs `DrvStartPage abort=0 refused` and the answer is `FALSE`. Without an order the text is exactly `DrvStartPage abort=0` again, because `admit` appends the mark only when it refuses. Tests that compare log lines and ask for no refusal see no difference.

In `TestStartDoc` the refusal comes before the job id is stored, so a document the driver never accepted leaves no trace in the device record. In `TestEndDoc` it comes before the check of `ED_ABORTDOC`, so a refused end writes no `end` line, whichever flag the engine passes. In `TestEnablePDEV` it comes before the function starts on its `GDIINFO`, and in `TestEnableSurface` before `EngCreateBitmap`, so a refused call hands nothing back and has no bitmap to release.

The order and the log share `g_lock`. `admit` decides and appends the line under one lock, which keeps the log in the same order as the decisions. It cannot call `record` while holding the lock, because `std::mutex` is not recursive and `record` takes the same lock; so it appends to `g_log` directly. The comment on `g_lock` says that it guards `g_log` alone, and that has to be widened to cover the orders.

A misspelt name is the most likely mistake in a test, and it would be a nasty one. The order would never fire, and a test that checks for the absence of something could pass for the wrong reason. So the map of orders holds the six names from the start, and `test_driver_refuse` returns `FALSE` for any other name, which includes the drawing calls. It also returns `FALSE` for negative numbers. In both cases no order changes, and a test can assert on the result when it sets the order up.

Orders live in the library and not in the device record. They have to, because `DrvEnablePDEV` must be refusable before any record exists. The consequence is that an order which never runs out survives into the next test for as long as the library stays loaded. A null name therefore resets every order to zero, which suits a fixture's setup. A count of 0 for a single name cancels just that one, since `admit` looks at `left` first and ignores `pass` when nothing is left.

One thing still has to be checked on the engine's side. After a refused `DrvEnableSurface` the `hsurf` in the device record is still null, as the structure initialises it. The engine probably does not ask the driver to disable a surface it never received, and a test of that refusal should confirm this by looking for `DrvDisableSurface` in the log. That is the kind of question this feature is meant to answer.

A test should pin down a few points. With no order, log and job stay as they are. An order with `pass` 1 lets one call through and then fails exactly as many as asked. The refused line keeps its arguments and ends in ` refused`. A page accepted after a refused `DrvSendPage` has the same checksum as that page printed alone, which proves the repainting. An unknown name returns `FALSE`, and a null name cancels a pending order. What the engine does after each refusal, such as the value `StartPage` or `EndPage` returns to the program, belongs in the engine's own tests, which can now be written.

@@ -2,7 +2,8 @@
 // surface, records every entry point with what it received (test_driver_log), draws
 // through the engine's renderers, and writes one line per page and per document end
 // to the job with WritePrinter. Glyph-index text is translated back to characters
-// with the desktop calls a real driver makes.
+// with the desktop calls a real driver makes. On request (test_driver_refuse) it turns
+// down chosen device and document calls, so tests can follow the engine's failure paths.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,13 +18,53 @@
 
 namespace {
 
-// Guards g_log, which record appends to and test_driver_log drains.
+// Guards g_log, which record and admit append to and test_driver_log drains, and g_refusals, which
+// test_driver_refuse sets and admit counts down.
 std::mutex g_lock;
 std::string g_log;
+
+// An order to fail calls of one entry point: the next `pass` calls still go through, the `left`
+// calls after them are refused. With left at 0 there is no order and pass has no meaning.
+struct Refusal {
+  int pass = 0;
+  int left = 0;
+};
+
+// Holds every entry point that asks admit, from the start and under the name it logs. A name that
+// is missing here can't be refused, which lets test_driver_refuse reject a misspelt one.
+std::map<std::string, Refusal> g_refusals = {
+    {"DrvEnablePDEV", Refusal{}},
+    {"DrvEnableSurface", Refusal{}},
+    {"DrvStartDoc", Refusal{}},
+    {"DrvStartPage", Refusal{}},
+    {"DrvSendPage", Refusal{}},
+    {"DrvEndDoc", Refusal{}},
+};
 
 void record(const std::string& line) {
   std::lock_guard guard(g_lock);
   g_log += line + "\n";
+}
+
+// Records the line as record does and tells whether the call may go on. The entry point's name is
+// the line up to the first space, or all of it. A refused call gets " refused" after its line, and
+// the caller must then return its failure value.
+bool admit(const std::string& line) {
+  std::lock_guard guard(g_lock);
+  bool refused = false;
+  auto it = g_refusals.find(line.substr(0, line.find(' ')));
+  if (it != g_refusals.end() && it->second.left > 0) {
+    Refusal& order = it->second;
+    if (order.pass > 0) {
+      --order.pass;
+    } else {
+      --order.left;
+      refused = true;
+    }
+  }
+  // Appends here rather than through record, which would take the lock a second time.
+  g_log += line + (refused ? " refused\n" : "\n");
+  return !refused;
 }
 
 // The # flag adds 0x only to nonzero values, so hex(255) is "0xff" but hex(0) is "0".
@@ -115,8 +156,9 @@
                       ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName,
                       HANDLE hDriver) {
   // copies is -1 when the engine passes no device mode.
-  record("DrvEnablePDEV device=" + utf16_to_utf8(pwszDeviceName) + " output=" + utf16_to_utf8(pwszLogAddress) +
-         " copies=" + std::to_string(pdm ? pdm->dmCopies : -1));
+  if (!admit("DrvEnablePDEV device=" + utf16_to_utf8(pwszDeviceName) + " output=" + utf16_to_utf8(pwszLogAddress) +
+             " copies=" + std::to_string(pdm ? pdm->dmCopies : -1)))
+    return nullptr;
   GDIINFO gdi{};
   gdi.ulVersion = 0x500;
   gdi.ulTechnology = DT_RASPRINTER;
@@ -150,7 +192,8 @@
 }
 
 HSURF TestEnableSurface(DHPDEV dhpdev) {
-  record("DrvEnableSurface");
+  // A refusal comes before the bitmap exists, so the record's hsurf stays null.
+  if (!admit("DrvEnableSurface")) return nullptr;
   auto* pdev = reinterpret_cast<TestPdev*>(dhpdev);
   // The row width is 3 bytes × 1004 = 3012 for 24 bits per pixel.
   HBITMAP bitmap = EngCreateBitmap(SIZEL{1004, 640}, 3 * 1004, BMF_24BPP, 0, nullptr);
@@ -180,15 +223,15 @@
 }
 
 BOOL TestStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
-  record("DrvStartDoc " + utf16_to_utf8(pwszDocName) + " job=" + std::to_string(dwJobId));
-  // The job id stays in the record for later calls.
+  if (!admit("DrvStartDoc " + utf16_to_utf8(pwszDocName) + " job=" + std::to_string(dwJobId))) return FALSE;
+  // The job id stays in the record for later calls. A refused document leaves the old one.
   pdev_of(pso)->job = dwJobId;
   return TRUE;
 }
 
 BOOL TestStartPage(SURFOBJ* pso) {
   // The abort state is logged as 0 or 1, so tests can see a cancel between pages.
-  record("DrvStartPage abort=" + std::to_string(EngCheckAbort(pso)));
+  if (!admit("DrvStartPage abort=" + std::to_string(EngCheckAbort(pso)))) return FALSE;
   return TRUE;
 }
 
@@ -200,7 +243,12 @@
   // The checksum is sum × 31 + byte over the whole bits block, wrapping on overflow. The bytes 1
   // then 2 give (1 × 31) + 2 = 33, logged as 0x21.
   for (ULONG i = 0; i < pso->cjBits; ++i) sum = sum * 31 + bits[i];
-  record("DrvSendPage");
+  if (!admit("DrvSendPage")) {
+    // A refused page writes no line and takes no number. Its drawing still has to go, or it would
+    // count in the checksum of the next page.
+    std::memset(pso->pvBits, 0xFF, pso->cjBits);
+    return FALSE;
+  }
   // ++ runs first, so the first page writes "page 1 <checksum>".
   write_job(pdev, "page " + std::to_string(++pdev->pages) + " " + hex(sum & 0xFFFFFFFF) + "\n");
   // Repaints the page white so the next page checksums only its own drawing.
@@ -209,7 +257,8 @@
 }
 
 BOOL TestEndDoc(SURFOBJ* pso, FLONG fl) {
-  record("DrvEndDoc fl=" + std::to_string(fl) + " abort=" + std::to_string(EngCheckAbort(pso)));
+  // A refused end writes no end line, whatever the flags say.
+  if (!admit("DrvEndDoc fl=" + std::to_string(fl) + " abort=" + std::to_string(EngCheckAbort(pso)))) return FALSE;
   // An aborted document gets no end line.
   if (!(fl & ED_ABORTDOC)) write_job(pdev_of(pso), "end\n");
   return TRUE;
@@ -384,6 +433,25 @@
 // reference to the library.
 __attribute__((visibility("default"))) void DrvDisableDriver() { record("DrvDisableDriver"); }
 
+// Makes the driver fail calls of one entry point, named as in the log ("DrvStartPage"): the next
+// `pass` calls go through as usual, the `count` calls after them are refused, and then the entry
+// point works again. For example ("DrvSendPage", 1, 1) refuses only the second page from now on.
+// A new order replaces the entry point's old one, and a count of 0 cancels it. A null name cancels
+// the orders of all entry points; they outlive the device, so a test should start with that.
+// Returns FALSE and changes nothing for a negative number or a name that can't be refused. The
+// names that can be are those in g_refusals.
+__attribute__((visibility("default"))) BOOL test_driver_refuse(const char* name, int pass, int count) {
+  std::lock_guard guard(g_lock);
+  if (!name) {
+    for (auto& item : g_refusals) item.second = Refusal{};
+    return TRUE;
+  }
+  auto it = g_refusals.find(name);
+  if (it == g_refusals.end() || pass < 0 || count < 0) return FALSE;
+  it->second = Refusal{pass, count};
+  return TRUE;
+}
+
 // What the driver saw since the last call (and forgets it).
 __attribute__((visibility("default"))) const char* test_driver_log() {
   // The returned pointer stays valid until the next call overwrites this copy.
